When a descendant's virtual hook throws during a capacity change or a block walk, `TKorvaneBase` is left in a state that later calls misread. After a failed `SetActualSize`, the object still reports the refused capacity, and asking for the same size again returns silently without storage. After a failed `BlockNext`, a later `BlockInit` is ignored and its loop is skipped without any error. Make a failed allocation leave a capacity of 0, and make a failed `BlockInit` or `BlockNext` end the walk, so that the object can be used again. The original exception must still reach the caller.

Both problems have the same cause. `TKorvaneBase` updates its own bookkeeping, calls a virtual hook that a descendant implements, and then relies on that bookkeeping in the next call. When the hook throws, the bookkeeping describes something that never happened. The exception itself reaches the caller correctly. The damage shows in the call after it, which finishes without an error and without doing any work.

In `SetActualSize`, the test `if (v == FActualSize) return;` comes first, and `FActualSize` takes the new value before any storage is obtained. The existing `catch` block only calls `UpdateValuePointers` and rethrows. So if the allocation hook throws, `FActualSize` keeps the refused size although the old storage has already been given up.

Take an object of capacity 0 that is asked for 1002, where `AllocateBlock` throws. Under the present lines `ActualSize()` answers 1002 afterwards. If the caller frees some memory and asks for 1002 again, the equality test succeeds and the function returns at once, with no exception and no storage. With the new lines the capacity is 0 after the failure, so the second request gets past the equality test and calls the hook again.

I could instead assign `FActualSize` only after the hook has succeeded. That does not fit the way the hooks work: `AllocateBlock` takes no argument, so an override probably reads the size from `FActualSize`. Assigning it late would make such an override allocate for the old capacity. Setting it first and putting it back to 0 in the handler keeps the order that the hooks meet today.

Restoring the previous capacity would also be wrong, because the old storage is released before the new storage is requested. Zero is the only truthful value after a failure, and it is the capacity that `SetActualSize(0)` leaves as well. An override of `UpdateValuePointers` therefore meets a combination that it should already handle.

A hook can also fail after it has obtained its block. The header describes `FAllocSize` as the size of the own block, with 0 meaning that the storage is not own. An override that throws halfway could leave that field and `FAPoint` filled while the capacity says 0. The handler therefore clears `FValuesPointer` and calls `ReleaseBlock` before it calls `UpdateValuePointers`, so that the pointers are derived from the final, empty state.

The block walk has the same weakness. `BlockNext` sets `FBlockEnd` to true on entry, increments `FBlockI` and then calls `SetSubRange`. If that call throws, `FBlockLevel` is still 1 and `FBlockEnd` is still true. `BlockInit` returns early whenever `FBlockLevel` is not 0, and `BlockEnd` answers `FBlockEnd` while the level is 1. The next loop on that object therefore ends before its first pass.

Consider a walk over a source of 2500 elements with a block size of 1000, where the second window throws. At present `FBlockI` stays 1, `FBlockLevel` stays 1 and `FBlockSrc` still points to the source. A later `BlockInit(Src, 500)` stores 500 in `FBlockSize` and returns, `BlockEnd()` is true, and none of the 2500 elements are processed. With the new lines the failure resets the walk, so the same `BlockInit` selects the window at index 0 with length 500.

`BlockInit` is less badly affected, because it raises the level only after `SetSubRange` has returned. The overload that takes a source does store `&Src` first, though, so a failed start keeps an address that the caller may soon invalidate. A hook may also have narrowed the object before it threw, and then the next `BlockInit` would refuse to run with "IsSubRange = True!". Both overloads need the same cleanup as `BlockNext`.

For the cleanup I use `EndBlockIteration`, which the header already provides for a walk that was left running. It resets the block number, the level, the source and the end flag together. In `BlockNext` I then call `SetFullRange` unconditionally, because the normal end of a walk does the same. In `BlockInit` I call it only when `FIsSubRange` is set, because a hook that refused its arguments at once has changed nothing that needs undoing. The reset comes first, so the walk is over even if `SetFullRange` itself throws. One point still has to be checked: no descendant's `SetFullRange` should depend on `FBlockSrc` still being set.

Adding this handling to the present structure would put a `try` block inside the window arithmetic, which is already written out three times. I would rather move that arithmetic into one file-local function that returns an index and a length, with a length of 0 meaning that the block starts past the end. The 64-bit product stays, as do the strict comparison with the limit and the shortened last block. For 2500 elements and a block size of 1000 it gives lengths of 1000, 1000 and 500, and then 0. The header does not have to change.

Several things deliberately stay as they are. `BlockInit` still stores the new block size before it tests the level, since existing code may depend on that. An empty object still starts no walk, and the normal end still resets the counters before it calls `SetFullRange`. Each handler rethrows with a plain `throw`, so the exception type and message are the ones that the hook raised. The second assignment of true to `FBlockEnd` at the end of a walk becomes unnecessary, because the assignment on entry already covers it.

What a caller can notice is limited to the time after a failure: `ActualSize()` is 0 instead of the refused size, `IsSubRange()` should be false again, and the next walk really runs. I leave `FLength` alone in the `SetActualSize` handler, because a matrix probably has further shape fields that must agree with it. Whether each `SetLength` override orders its own assignments sensibly around a failure still has to be checked.

Tests need a small descendant whose hooks throw on demand. One should make `AllocateBlock` throw once, expect a capacity of 0, repeat the same request and expect the hook to be called a second time. A variant should fill `FAPoint` and `FAllocSize` before it throws and expect both to be cleared. For the walk, a test should make the second `SetSubRange` throw, check that the exception arrives unchanged, and then count the blocks of a fresh loop. The same test with a source object should also cover a failure in the first window.

@@ -117,6 +117,8 @@
     if (v == FActualSize) return;
     if (v < 0) RaiseKorvaneError("SetActualSize: Value < 0");
     if (v > INT32_MAX) throw EOutOfMemory("Korvane: Out of memory!");
+    // Set before the hooks run, so that they can size the block from it. The handler below puts it
+    // back to 0 when they fail.
     FActualSize = static_cast<int>(v);
     // The old storage goes before the new is obtained, so the two blocks never exist together and
     // the old values cannot be carried over.
@@ -135,6 +137,12 @@
                 AssignPoolBlock();
         }
     } catch (...) {
+        // No storage is left, so the capacity is 0, as after SetActualSize(0). Left at the refused
+        // size, it would make a second request for that size return early without storage.
+        FActualSize = 0;
+        FValuesPointer = nullptr;
+        // A hook may have obtained its block before it threw; an own block goes back here.
+        ReleaseBlock();
         // Runs on failure too, because the old block is already gone and pointers derived from it
         // must not survive.
         UpdateValuePointers();
@@ -217,6 +225,29 @@
 
 // ---------------------------------------------------------------------------------
 // Block iteration
+//
+// A walk calls the virtual SetSubRange for every window. When that call throws, the walk is over:
+// its state is reset before the exception goes on, so the next BlockInit starts afresh.
+
+namespace {
+
+// One window of a walk: its first element and its number of elements.
+struct TBlockWindow {
+    int Index = 0;
+    int Len = 0;
+};
+
+// The window of block number Block (from 0) in a range of Limit elements. The last window may be
+// shorter than BlockSize; a Len of 0 means that the block starts past the end.
+TBlockWindow BlockWindowAt(int Block, int BlockSize, int Limit) {
+    // 64 bits, because the start after the last block can exceed an int.
+    const int64_t start = int64_t(Block) * BlockSize;
+    if (start >= Limit) return {};
+    const int index = static_cast<int>(start);
+    return {index, std::min(Limit - index, BlockSize)};
+}
+
+}  // namespace
 
 void TKorvaneBase::BlockInit() { BlockInit(DefaultBlockSize); }
 
@@ -225,19 +256,24 @@
 void TKorvaneBase::BlockInit(int ABlockSize) {
     FBlockSize = ABlockSize <= 0 ? DefaultBlockSize : ABlockSize;
     if (FBlockLevel != 0) return;
-    // The walk uses the object's single window and ends with SetFullRange, so a window already
-    // selected would be lost.
+    // The walk uses the object's single window and ends with SetFullRange, also when a step fails,
+    // so a window already selected would be lost.
     if (FIsSubRange) RaiseKorvaneError("IsSubRange = True!");
     FBlockSrc = nullptr;
-    const int64_t start = int64_t(FBlockI) * FBlockSize;
+    const TBlockWindow window = BlockWindowAt(FBlockI, FBlockSize, FLength);
     // For an empty object the level stays 0, so BlockEnd is true at once and the loop body does
     // not run.
-    if (start < FLength) {
-        const int index = static_cast<int>(start);
-        SetSubRange(index, std::min(FLength - index, FBlockSize));
-        FBlockEnd = false;
-        FBlockLevel = 1;
-    }
+    if (window.Len == 0) return;
+    try {
+        SetSubRange(window.Index, window.Len);
+    } catch (...) {
+        EndBlockIteration();
+        // The hook may have narrowed the object before it threw.
+        if (FIsSubRange) SetFullRange();
+        throw;
+    }
+    FBlockEnd = false;
+    FBlockLevel = 1;
 }
 
 void TKorvaneBase::BlockInit(TKorvaneBase& Src, int ABlockSize) {
@@ -245,18 +281,23 @@
     if (FBlockLevel != 0) return;
     if (FIsSubRange) RaiseKorvaneError("IsSubRange = True!");
     // Only the address is kept, and BlockNext reads the source's length again at each step, so Src
-    // must outlive the loop.
+    // must outlive the loop. A failed start drops the address again.
     FBlockSrc = &Src;
-    const int64_t start = int64_t(FBlockI) * FBlockSize;
-    if (start < Src.Length()) {
-        const int index = static_cast<int>(start);
-        SetSubRange(Src, index, std::min(Src.Length() - index, FBlockSize));
-        FBlockEnd = false;
-        FBlockLevel = 1;
-    }
+    const TBlockWindow window = BlockWindowAt(FBlockI, FBlockSize, Src.Length());
+    if (window.Len == 0) return;
+    try {
+        SetSubRange(Src, window.Index, window.Len);
+    } catch (...) {
+        EndBlockIteration();
+        if (FIsSubRange) SetFullRange();
+        throw;
+    }
+    FBlockEnd = false;
+    FBlockLevel = 1;
 }
 
 void TKorvaneBase::BlockNext() {
+    // Stays true unless a further window is selected below.
     FBlockEnd = true;
     if (FBlockLevel != 1) {
         // A BlockNext outside an iteration leaves the level at 0, so that a later
@@ -267,25 +308,30 @@
     // With 2500 elements and a block size of 1000, the windows are 0 to 999, 1000 to 1999 and 2000
     // to 2499; the next start, 3000, ends the walk.
     ++FBlockI;
-    const int64_t start = int64_t(FBlockI) * FBlockSize;
     // Self is narrowed to one block at this point, so its current Length cannot serve as the
     // limit.
     const int limit = FBlockSrc ? FBlockSrc->Length() : FSLength;
-    if (start < limit) {
-        const int index = static_cast<int>(start);
-        const int len = std::min(limit - index, FBlockSize);
-        if (FBlockSrc)
-            SetSubRange(*FBlockSrc, index, len);
-        else
-            SetSubRange(index, len);
-        FBlockEnd = false;
-    } else {
+    const TBlockWindow window = BlockWindowAt(FBlockI, FBlockSize, limit);
+    if (window.Len == 0) {
         // Back to the first block, so that the same object can start a new walk.
         FBlockI = 0;
         FBlockLevel = 0;
-        FBlockEnd = true;
         SetFullRange();
-    }
+        return;
+    }
+    try {
+        if (FBlockSrc)
+            SetSubRange(*FBlockSrc, window.Index, window.Len);
+        else
+            SetSubRange(window.Index, window.Len);
+    } catch (...) {
+        // Left at level 1 with BlockEnd true, the object would ignore the next BlockInit and skip
+        // its loop. The walk ends here as it does after the last block.
+        EndBlockIteration();
+        SetFullRange();
+        throw;
+    }
+    FBlockEnd = false;
 }
 
 // ---------------------------------------------------------------------------------
